Compressed WAV files get a length estimated from byte counts, which includes the padding in the last block, so sounds seem longer than they are. When a fact chunk ahead of complete data states a usable sample count, the length should follow it; PCM lengths must stay the same.

When the loop reaches the data chunk, it chooses between two formulas. For formats 1, 3 and 0xfffe it divides whole blocks by the sample rate, which is exact. For any other format with a nonzero byteRate it divides bytes by byteRate. That is only an estimate, because a block codec fills its last block and the header's byte rate is a rounded integer. The fact chunk holds the real count of samples per channel, but no branch reads it.

Take a mono ADPCM file at 22050 Hz with a blockAlign of 512, a byteRate of 11100, 5120 data bytes and a fact count of 9200. Today the length is 5120 / 11100, about 0.461 s. From the count it becomes 9200 / 22050, about 0.417 s. If byteRate is 0, the present code treats each block as one sample and gives 10 / 22050, under a millisecond, so the count helps there too.

I keep the count in a local variable and convert it only at the data chunk, so it does not matter whether fact comes before or after fmt. PCM keeps its own formula even if a fact chunk exists, since the block count is already exact and a wrong fact value could only harm it. The count describes the complete sound, so I use it only when the stated data length fits in the file. If the same file is cut to 2560 data bytes, it still gives 2560 / 11100, about 0.231 s. A streamed file with an open size of 0xffffffff also keeps the existing calculation.

Counts of 0 and 0xffffffff are what a writer probably leaves when it does not know the total, so I ignore both. A fact chunk shorter than 4 bytes is ignored rather than raised as a DataError, because the count is optional. Any other count is trusted as stated. Tests should pin down the ADPCM example with and without fact, the cut file, both placeholder counts, and a PCM file whose fact count is wrong.

@@ -39,6 +39,8 @@
     bool haveFmt = false;
     uint16_t format = 0, blockAlign = 0;
     uint32_t byteRate = 0;
+    // Samples per channel as the fact chunk states them; 0 while there is no such chunk.
+    uint32_t factFrames = 0;
     uint64_t pos = 12;
     while (pos + 8 <= size) {
         unsigned char ch[8];
@@ -61,12 +63,23 @@
             if (blockAlign == 0) throw DataError(rel, BytePlace(body + 12), "zero block size");
             wav.sampleRate = static_cast<int>(rate);
             haveFmt = true;
+        } else if (id == "fact") {
+            // The count is optional, so a chunk too short to hold it is no error.
+            unsigned char n[4];
+            if (len >= 4 && in.read(reinterpret_cast<char*>(n), 4)) factFrames = Le32(n);
         } else if (id == "data") {
             if (!haveFmt) throw DataError(rel, BytePlace(pos), "data chunk before the fmt chunk");
             // Streamed files leave the size open (0xffffffff): count what is there.
             const uint64_t bytes = std::min<uint64_t>(len, size - body);
             const bool pcm = format == 1 || format == 3 || format == 0xfffe;
-            if (pcm || byteRate == 0)
+            // Compressed formats pad their last block, which the byte rate counts as sound. The
+            // fact chunk has the real count, but only for data that is all there; 0 and 0xffffffff
+            // stand for a count the writer did not know.
+            const bool complete = len <= size - body;
+            const bool useFact = !pcm && complete && factFrames != 0 && factFrames != 0xffffffff;
+            if (useFact)
+                wav.length = static_cast<double>(factFrames) / wav.sampleRate;
+            else if (pcm || byteRate == 0)
                 wav.length = static_cast<double>(bytes / blockAlign) / wav.sampleRate;
             else
                 wav.length = static_cast<double>(bytes) / byteRate;
